The random fuzz tests for the JSPB parsers do not put their insertions everywhere they should. The long-value test means to add an element to some array. However, it also picks commas that separate the members of an object, and it leaves a trailing comma when the array is empty. Such texts are malformed whatever value is inserted, so they miss the field reading that the test is about. In the mutation test, an insertion never goes after the last character. Long values should land only as array elements, and inserted characters should be able to land at the end.

The long-value test says in its comment that the value goes in as an element of some array, where a field's value is read. The code below that comment does something looser. It collects the offset after every `[` and after every `,` in the text, picks one at random and inserts the value followed by a comma. Nothing in that loop knows which container a comma belongs to.

In JSPB the fields numbered 500 and above go into a trailing object keyed by number, so a valid text can hold commas that separate object members. Take `[1,[],{"600":6,"800":[8,9]}]`. The present condition accepts seven offsets in it, and one of them follows the comma after `"600":6`. Inserting `X` there gives `[1,[],{"600":6,X,"800":[8,9]}]`, where a bare value stands in the place of a key. Whatever long value replaces `X`, the object has a member without a key and a value, so the text is broken before its field matters.

The empty array in the same text shows the second fault. The offset after its `[` is a legitimate one, but the value always brings a comma with it, so the result is `[1,[X,],{"600":6,"800":[8,9]}]`. A trailing comma is not valid JSON. A parser may tolerate it or reject it, and in neither case is it what the test set out to try. With the new lines the same offset gives `[1,[X],{"600":6,"800":[8,9]}]`, and the offset inside the object is no longer offered, which leaves six.

To tell the two kinds of comma apart I need the innermost open bracket, so `ArrayElementStarts` keeps the open brackets in a string used as a stack. A `[` always yields an offset, and a `,` yields one only when the top of the stack is `[`. I considered a cheaper rule, such as skipping a comma that is followed by a quote and later a colon. That rule confuses an array of strings with an object's keys, so it would trade one wrong guess for another.

Once the scan depends on brackets, it has to ignore those inside string values, because a stray `[` or `]` there would corrupt the stack. An escaped quote must not end the string either, so a backslash skips the character after it. For `["a,[\"],b",1]` the present condition accepts offsets 1, 4, 5, 9 and 12, three of which lie inside the string. The new scan returns only 1 and 12. Skipping a single character is also enough for `\u` escapes, since the hex digits that follow are neither quotes nor backslashes.

The scan expects a valid text. It pops the stack on every closing bracket and reads its top on every comma outside a string, so an unbalanced text would not be safe to pass. That suits the long-value test, which works on valid texts and calls the scan before it inserts anything. I state the precondition in the comment instead of adding handling for malformed input that no caller here needs. The mutation test must not use this helper, because its text may already be broken by an earlier change.

The comma decision goes into `InsertElement`, which looks at the character at the chosen offset and leaves the comma out when that character is `]`. In a valid text this happens only for an empty array, because an offset after a separating comma is followed by another element. Some of the long values are themselves malformed on purpose, such as the wrongly placed raw bytes or an unterminated string. Those stay as they are, since only the place where a value lands is at fault.

The mutation test has a related gap at the end of the text. Its insertion reuses `pos`, which the replacement case also uses as an index in `text[pos]`, so `pos` is always below `text.size()`. For `[1]` the insertion can therefore land at offsets 0 to 2, and a single insertion of `0` never gives `[1]0`, a complete array with something after it. Drawing the insertion offset from `text.size() + 1` values adds offset 3. I keep `pos` for the replacement and the erasure, where the end would not be a valid or useful position.

Both changes alter which texts the fixed seeds produce: the mutation case takes one more number from the generator, and the long-value test divides by a smaller count of offsets. No check on the parsers is changed or relaxed. How many reports quote a long value will shift a little, and it still has to be checked that this stays comfortable. I expect it to, because values now reach field reading more often. The comment above the long-value test says the values are dropped anywhere, which becomes false, so it has to name arrays.

The helpers deserve a direct test, because a wrong offset would otherwise go unnoticed behind random choices. It should pin the six texts that the first example yields, which covers the object comma, the empty array and an array nested in the object. It should also pin the offsets 1 and 12 for the string example. Neither case depends on which parser is used, so a plain `TEST` is enough and does not need to run once per parser.

@@ -40,6 +40,34 @@
   out.reserve(piece.size() * count);
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Offsets in `text`, which must be valid JSON, where an element of an array
+// can be inserted: after each '[' and after each ',' between array elements,
+// but not after a ',' between the members of an object or inside a string.
+std::vector<size_t> ArrayElementStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  std::string open;  // The brackets open at `p`, innermost last.
+  bool in_string = false;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p];
+    if (in_string) {
+      if (c == '\\') ++p;
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') open += c;
+    if (c == ']' || c == '}') open.pop_back();
+    if (c == '[' || (c == ',' && open.back() == '[')) starts.push_back(p + 1);
+  }
+  return starts;
+}
+
+// Inserts `value` at `start`, one of the offsets above. The only element of
+// an array gets no comma.
+void InsertElement(const std::string& value, size_t start, std::string* text) {
+  text->insert(start, (*text)[start] == ']' ? value : value + ",");
 }
 
 constexpr int kMillion = 1000000;
@@ -136,6 +164,26 @@
   return seeds;
 }
 
+TEST(JspbFuzzInsertTest, ValuesBecomeArrayElements) {
+  const std::string text = R"([1,[],{"600":6,"800":[8,9]}])";
+  std::vector<std::string> inserted;
+  for (size_t start : ArrayElementStarts(text)) {
+    inserted.push_back(text);
+    InsertElement("X", start, &inserted.back());
+  }
+  EXPECT_EQ(inserted, (std::vector<std::string>{
+                          R"([X,1,[],{"600":6,"800":[8,9]}])",
+                          R"([1,X,[],{"600":6,"800":[8,9]}])",
+                          R"([1,[X],{"600":6,"800":[8,9]}])",
+                          R"([1,[],X,{"600":6,"800":[8,9]}])",
+                          R"([1,[],{"600":6,"800":[X,8,9]}])",
+                          R"([1,[],{"600":6,"800":[8,X,9]}])",
+                      }));
+  // Brackets, commas and escaped quotes within a string do not count.
+  EXPECT_EQ(ArrayElementStarts(R"(["a,[\"],b",1])"),
+            (std::vector<size_t>{1, 12}));
+}
+
 TEST_P(JspbFuzzTest, TruncatedTextsFailCleanly) {
   for (const std::string& seed : Seeds()) {
     ASSERT_TRUE(Parse(seed)) << seed;
@@ -162,7 +210,8 @@
           text[pos] = c;
           break;
         case 1:
-          text.insert(text.begin() + pos, c);
+          // Unlike `pos`, this may be the end of the text.
+          text.insert(text.begin() + random() % (text.size() + 1), c);
           break;
         default:
           text.erase(pos, 1 + random() % 8);
@@ -178,8 +227,8 @@
   EXPECT_GT(accepted, 0);
 }
 
-// Long values dropped anywhere into valid texts: whatever fails, each report
-// stays a short line.
+// Long values dropped into the arrays of valid texts: whatever fails, each
+// report stays a short line.
 TEST_P(JspbFuzzTest, LongValuesKeepReportsShort) {
   std::mt19937 random(GetParam() ? 31 : 32);
   const std::vector<std::string> seeds = Seeds();
@@ -206,11 +255,8 @@
         break;
     }
     // As an element of some array, where a field's value is read.
-    std::vector<size_t> starts;
-    for (size_t p = 0; p < text.size(); ++p) {
-      if (text[p] == '[' || text[p] == ',') starts.push_back(p + 1);
-    }
-    text.insert(starts[random() % starts.size()], value + ",");
+    const std::vector<size_t> starts = ArrayElementStarts(text);
+    InsertElement(value, starts[random() % starts.size()], &text);
     jspb_testing::AllTypes message;
     Parse(text, &message);
     for (const std::string& error : errors_) {
